The tool help tests only half check the promise that answers go to stdout and usage errors go to stderr. A command's help or the version line could also write to stderr, and a command run short of its arguments could also write to stdout, without any test failing. Scripts that capture one stream depend on the other staying quiet. Those cases should fail when the wrong stream carries text. When a command help or usage error case fails, the message should also show the full command line, because some cases are currently reported identically.

The comment at the top of the file states a contract with two sides: help answers on stdout with exit code 0, and usage errors go to stderr with exit code 2. The checks follow that contract unevenly. For each form of a command's help, the loop checks the exit code and that `help.out` starts with the `usage` string. It uses `help.err` only as text for the failure message and never expects it to be empty. The version case has the same gap: it checks `version.exitCode` and the exact `version.out`, but not `version.err`.

The usage errors are split. The loop over the missing command, the unknown command and help for an unknown command does expect `bad.out` to be empty. The case just after it, where a command is short of its arguments, checks exit code 2 and the phrase "--help tells more" in `shortOfArgs.err`, but says nothing about `shortOfArgs.out`. So one kind of usage error is held to a weaker standard than its neighbours, and nothing in the code gives a reason for that.

Suppose `rurtool info --help` printed the right usage on stdout, exited with 0, and also wrote "warning: no config" to stderr. Under the present lines the exit code matches and `rfind` returns 0, so the case passes. With the emptiness check, the same result fails and the message contains the warning text. Likewise, if `zaderire-sim demo` exited with 2 and printed its hint on both streams, the present checks would accept it, while the new ones reject the copy on stdout.

The second weakness is in the failure messages. The usage error loop labels a wrong exit code with `argv.back()`. For the tool followed by "no-such-command", and for the tool followed by "help" and "no-such-command", that label is the same word, so a failure does not say which case broke. In the help loop the label is `command`, which is identical for all three ways of asking. If only the form with "some-argument" before "--help" went wrong, the reader would have to work that out from the output.

I could add one more `EXPECT_TRUE` at each of these places and leave the rest alone. That closes the stream gap, but it keeps separate copies of the same expectations, and separate copies let the short-of-arguments case check less than the others. Two small helpers fit better: `ExpectAnswer` for a run that should succeed and `ExpectUsageError` for one that should be refused. Each runs the program and checks the exit code and both streams, so a case that goes through a helper cannot leave out one of the three.

`ExpectAnswer` takes the text that stdout must start with, and the help loop passes it `usage`, so the existing prefix check keeps its exact meaning. `ExpectUsageError` takes the text that stderr must contain. I make that a parameter rather than fixing it to "usage: ", because the present cases look for different things: the loop searches for "usage: " and the short-of-arguments case searches for "--help tells more". Each keeps its own text. The comment there says the command names its own usage, so "usage: " is probably in that message too, but the existing check does not establish it and I don't want to demand it on a guess.

For the labels, `CommandLine` joins the words of `argv` with single spaces, and each helper passes the result to `SCOPED_TRACE`. Googletest then attaches the command line to any failure inside that helper. This matters more once the expectations live in a helper, because the reported line number is then the helper's and no longer points at the case. If the tool's path were `/build/rurtool`, the two cases that share a label today would read `/build/rurtool no-such-command` and `/build/rurtool help no-such-command`. The joined text does no quoting; it is meant for a person to read, and the words used here contain no spaces apart from what a build path might bring.

The version case stays outside `ExpectAnswer`. It compares the whole of `version.out`, newline included, and a prefix check would loosen that by accepting anything printed after the expected line. It is also a single run, so no ambiguity over the command line arises. It only needs the check that `version.err` is empty, plus that text on an exit code failure.

The helpers return `void` and use `EXPECT_` macros throughout, so one bad case doesn't hide the next and all three properties of a run are reported together. A program that is killed after the timeout comes back with exit code -1, which matches neither 0 nor 2, so a hang still fails in both helpers. Both also print stderr when the exit code is wrong, which is often the quickest clue to the cause.

The risk is that a tool already writes something to the stream that was unchecked. The header comment says where each kind of output belongs, and the neighbouring usage error cases already require a silent stdout, so I expect the stricter checks to hold. It is still worth running the suite for both tools. The comment itself should say that the other stream stays empty, since that is now part of what is tested.

No new case or tool invocation is needed, because the same command lines already run and only more of each result is examined. What the tests should pin down is that help for a command leaves stderr empty in all three forms, that the version does too, and that a command short of its arguments leaves stdout empty just as an unknown command does. The helpers need nothing beyond `RunProgram`, googletest and the standard string and vector types, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // rurtool and zaderire-sim explain themselves: --help and COMMAND --help answer
 // on stdout with exit code 0 for every registered command, usage errors go to
-// stderr with exit code 2.
+// stderr with exit code 2. The other stream stays empty in both cases, so a
+// script can capture one of them without missing or mixing anything.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,17 @@
 // the struct's bytes.
 void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
 
+// The words of argv joined by spaces, for failure messages: several cases share their command or
+// their last word, and only the whole line tells them apart.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // The command names listed under "commands:" in the overview.
 std::vector<std::string> CommandsOf(const std::string& overview, const std::string& tool) {
   std::vector<std::string> names;
@@ -39,6 +51,26 @@
     names.push_back(first);
   }
   return names;
+}
+
+// Runs argv and expects an answer: exit code 0, a stdout that starts with `start` and an empty
+// stderr.
+void ExpectAnswer(const std::vector<std::string>& argv, const std::string& start) {
+  SCOPED_TRACE(CommandLine(argv));
+  const ProgramResult result = RunProgram(argv);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out.rfind(start, 0), 0u) << result.out;
+  EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+// Runs argv and expects a usage error: exit code 2, an empty stdout and a stderr that contains
+// `hint`.
+void ExpectUsageError(const std::vector<std::string>& argv, const std::string& hint) {
+  SCOPED_TRACE(CommandLine(argv));
+  const ProgramResult result = RunProgram(argv);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_NE(result.err.find(hint), std::string::npos) << result.err;
 }
 
 class ToolHelp : public testing::TestWithParam<Tool> {};
@@ -63,9 +95,7 @@
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{tool.path, command, "--help"}, {tool.path, "help", command},
           {tool.path, command, "some-argument", "--help"}}) {
-      const ProgramResult help = RunProgram(argv);
-      EXPECT_EQ(help.exitCode, 0) << command << ": " << help.err;
-      EXPECT_EQ(help.out.rfind(usage, 0), 0u) << command << ": " << help.out;
+      ExpectAnswer(argv, usage);
     }
   }
 }
@@ -73,7 +103,8 @@
 TEST_P(ToolHelp, VersionAndUsageErrors) {
   const Tool tool = GetParam();
   const ProgramResult version = RunProgram({tool.path, "--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_TRUE(version.err.empty()) << version.err;
   // Adjacent literals join, so the expected line is the tool name, a space, the version and a
   // newline.
   EXPECT_EQ(version.out, std::string(tool.name) + " " RORERUV_VERSION "\n");
@@ -82,15 +113,11 @@
   for (const std::vector<std::string>& argv : {std::vector<std::string>{tool.path},
                                                {tool.path, "no-such-command"},
                                                {tool.path, "help", "no-such-command"}}) {
-    const ProgramResult bad = RunProgram(argv);
-    EXPECT_EQ(bad.exitCode, 2) << argv.back();
-    EXPECT_TRUE(bad.out.empty()) << bad.out;
-    EXPECT_NE(bad.err.find("usage: "), std::string::npos) << bad.err;
+    ExpectUsageError(argv, "usage: ");
   }
   // A command short of its arguments names its own usage.
-  const ProgramResult shortOfArgs = RunProgram({tool.path, tool.name == std::string("rurtool") ? "info" : "demo"});
-  EXPECT_EQ(shortOfArgs.exitCode, 2);
-  EXPECT_NE(shortOfArgs.err.find("--help tells more"), std::string::npos) << shortOfArgs.err;
+  ExpectUsageError({tool.path, tool.name == std::string("rurtool") ? "info" : "demo"},
+                   "--help tells more");
 }
 
 // Test names may hold only letters, digits and underscores, so the hyphen in zaderire-sim becomes
